The "WSI " calibration tests look up only a few stored values for most unit pairs. A wrong entry elsewhere in a 256-entry table, such as a non-zero result for raw step 40, would go unnoticed. The check for a stored value above 255 uses 256, whose low byte is 0, so it would also pass if only the low byte were looked up. I want each offered unit pair checked over all stored values 0 to 255, stored and delivered sizes of 1, 2 and 4 bytes checked in every pairing, and unsupported sizes shown to be refused.

The conversions under test are table lookups: a stored value selects one of 256 entries, and the entry is delivered. The type's stated rule is that an entry without a listed value is 0. The present checks sample that table instead of covering it. For "RAW " to "DBZ " they pass 0, 15, 16, 22, 27, 31 and 32, and for "RAW " to "VIP " they stop at 32. The four-bit codes are treated the same way: "DBZ " is checked from 9 to 16, and "RAW " at 0, 9, 15 and 16.

The samples sit on the boundaries, which is where an error in a range is most likely. They say nothing about the long zero tail, or about interior entries such as "RAW " steps 17 to 21 in "DBZ ". As an example, take stored value 40 from "RAW " to "DBZ ". The present lines never pass 40, so if the table wrongly held 123 there, every check would still succeed. With the new lines the rule gives 0 for 40, because 40 is above 31, and the comparison fails and names the pair and the value.

The second weakness is the case for values wider than a byte. The present check passes 31 and 256 as two-byte values and expects 78 and 0. The comment beside it says that stored values beyond 255 have no entry. However, 256 has a low byte of 0, and entry 0 of this table is also 0. A lookup that kept only the low byte would therefore deliver the same 0, and the check could not tell the two behaviours apart.

The value 272 does tell them apart. Its low byte is 16, and raw step 16 is 3 dBZ, so a truncating lookup would deliver 3 where the stated behaviour gives 0. I leave the 256 check where it is and add 272 for stored sizes of 2 and 4 bytes. It makes no sense for a stored size of 1, because the value does not fit in one byte, so that size is skipped.

For the full tables I add one fixture helper, expect_table. It takes a pair of units and a rule, runs all 256 one-byte values through the existing run, and compares each delivered value with the rule. The alternative is to build a 256-element expected vector and compare it whole, as the short checks do. googletest shortens long containers when it prints them, so a mismatch near the end would be hard to locate. Comparing value by value lets the message carry both unit names and the stored value.

The rules are written in the test as arithmetic and not taken from maktabwsikb1. Filling an expected table with the module's own function would only show that the module agrees with itself. Each rule is a short lambda: 16 c below 16 for the levels, 5 c - 77 from 16 to 31 for the raw steps, and a count of thresholds reached for the grey values. The dBZ values of the codes 10 to 15 follow no formula, so they stay a small array indexed by c - 10.

The short literal checks remain. They state concrete numbers that a reader can verify without working through a formula, and they guard against a mistake in the lambdas themselves. The exception is the loop over "RAW " to "VIP " for 0 to 32. Its body becomes the rule passed to expect_table, with the same range test and the same thresholds, so the values 0 to 32 are still compared and 33 to 255 join them. The three literal checks on vip[16], vip[22] and vip[27] keep their own run.

The threshold comparisons need care, because the two sets differ in strictness. A grey value belongs to a level from its threshold on, so 20 already gives 1 and 19 gives 0, which means c >= from. The raw steps use t < 5 * c - 77, a strict comparison against the dBZ value. Step 16 is 3 dBZ, which is above 0 only, so the level is 1. Step 22 is 33 dBZ, above 0 and 29, so the level is 2.

Sizes get a case of their own. In the lines at hand, the only explicit pairing is two bytes stored and one delivered, while the other calls rely on the defaults of run. Conversion happens in place, so widening and narrowing probably go through the buffer in different directions, and an error there could corrupt neighbouring values. A line of four values, 15, 16, 31 and 32, expected as 0, 3, 78 and 0, exposes such an overwrite in any of the nine pairings where it changes a delivered value. All of these results fit in one byte, so the expected vector is the same for each.

The set-up is documented to accept sizes of 1, 2 or 4 bytes and to answer -1 otherwise. I check 0, 3 and 8 on the stored side with a valid delivered size, and the same three on the delivered side with a valid stored size. Varying one side at a time means that a missing test on either side shows up. The unit pair is "RAW " to "DBZ ", which the same case has just accepted, so the refusal can only come from the size.

Nothing outside the tests has to change. The new checks call the entries already used here, plus the all_grey helper that the area support header provides. I avoid expecting anything about a line calibrated after a refused set-up, because the type's description does not settle it. The opening comment should also say that the tables are checked in full and that sizes can be refused.

@@ -1,5 +1,6 @@
 // "WSI " calibration: the fixed rules of each unit pair (VIP levels, four-bit codes,
-// grey values and raw 5-dBZ steps), the pairs refused and the delivered sizes.
+// grey values and raw 5-dBZ steps) over all 256 one-byte stored values, the pairs refused,
+// and the stored and delivered sizes taken and refused.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -29,6 +30,15 @@
         EXPECT_EQ(got.status, 0);
         return got.values;
     }
+    // Checks that every one-byte stored value c, 0 to 255, is delivered as RULE(c).
+    template <typename Rule>
+    void expect_table(const char* cin, const char* cout, Rule rule)
+    {
+        const auto got = run(cin, cout, cal_area::all_grey());
+        ASSERT_EQ(got.size(), static_cast<std::size_t>(kb1wsi::kEntries));
+        for (std::int64_t c = 0; c < kb1wsi::kEntries; ++c)
+            EXPECT_EQ(got[static_cast<std::size_t>(c)], rule(c)) << cin << " " << cout << " " << c;
+    }
     kb1wsi::State s;
 };
 
@@ -45,6 +55,16 @@
         EXPECT_EQ(run(cin, "DBZ ", range(9, 16)), (std::vector<std::int64_t>{0, 15, 36, 43, 48, 54, 60, 0}));
     }
     EXPECT_EQ(run("FBIT", "VIP ", range(9, 16)), (std::vector<std::int64_t>{0, 1, 2, 3, 4, 5, 6, 0}));
+    const std::array<std::int64_t, 6> dbz{15, 36, 43, 48, 54, 60};  // codes 10 to 15
+    for (const char* cin : {"VIP ", "FBIT"}) {
+        for (const char* cout : {"BRIT", "MODB"})
+            expect_table(cin, cout, [](std::int64_t c) { return c < 16 ? 16 * c : 0; });
+        expect_table(cin, "RAW ", [](std::int64_t c) { return c < 16 ? c : 0; });
+        expect_table(cin, "DBZ ", [&](std::int64_t c) {
+            return c >= 10 && c <= 15 ? dbz[static_cast<std::size_t>(c - 10)] : 0;
+        });
+    }
+    expect_table("FBIT", "VIP ", [](std::int64_t c) { return c >= 10 && c <= 15 ? c - 9 : 0; });
 }
 
 // Grey values: "VIP " 0 below 20, then 1 from 20 up to 6 from 134; "RAW " unchanged;
@@ -55,6 +75,13 @@
               (std::vector<std::int64_t>{0, 0, 1, 1, 2, 2, 3, 3, 4, 4, 5, 5, 6, 6}));
     EXPECT_EQ(run("BRIT", "RAW ", {0, 77, 255}), (std::vector<std::int64_t>{0, 77, 255}));
     EXPECT_EQ(run("BRIT", "MODB", {0, 77, 255}), (std::vector<std::int64_t>{0, 0, 0}));
+    expect_table("BRIT", "VIP ", [](std::int64_t c) {
+        std::int64_t level = 0;
+        for (const std::int64_t from : {20, 80, 102, 112, 120, 134}) level += c >= from ? 1 : 0;
+        return level;
+    });
+    expect_table("BRIT", "RAW ", [](std::int64_t c) { return c; });
+    expect_table("BRIT", "MODB", [](std::int64_t) { return std::int64_t{0}; });
 }
 
 // Raw 5-dBZ steps: raw c is 5 c - 77 dBZ from 16 to 31 (3 to 78); VIP by the thresholds
@@ -62,21 +89,45 @@
 TEST_F(WsiCal, RawSteps)
 {
     EXPECT_EQ(run("RAW ", "DBZ ", {0, 15, 16, 22, 27, 31, 32}), (std::vector<std::int64_t>{0, 0, 3, 33, 58, 78, 0}));
-    const auto vip = run("RAW ", "VIP ", range(0, 32));
-    for (std::int64_t c = 0; c <= 32; ++c) {
+    expect_table("RAW ", "DBZ ", [](std::int64_t c) { return c >= 16 && c <= 31 ? 5 * c - 77 : 0; });
+    expect_table("RAW ", "VIP ", [](std::int64_t c) {
         std::int64_t want = 0;
         if (c >= 16 && c <= 31)
             for (const std::int64_t t : {0, 29, 40, 46, 50, 57}) want += t < 5 * c - 77 ? 1 : 0;
-        EXPECT_EQ(vip[static_cast<std::size_t>(c)], want) << c;
-    }
+        return want;
+    });
+    const auto vip = run("RAW ", "VIP ", range(0, 32));
     EXPECT_EQ(vip[16], 1);
     EXPECT_EQ(vip[22], 2);
     EXPECT_EQ(vip[27], 6);
     for (const char* cout : {"BRIT", "MODB"})
         EXPECT_EQ(run("RAW ", cout, {0, 5, 6, 7, 8, 9, 10, 15, 16, 31, 32}),
                   (std::vector<std::int64_t>{0, 80, 0, 0, 96, 112, 0, 0, 128, 248, 0}));
+    for (const char* cout : {"BRIT", "MODB"})
+        expect_table("RAW ", cout, [](std::int64_t c) {
+            return c < 6 ? 16 * c : c == 8 || c == 9 ? 16 * c - 32 : c >= 16 && c <= 31 ? 8 * c : 0;
+        });
     // Two-byte values delivered in one byte; stored values beyond 255 have no entry.
     EXPECT_EQ(run("RAW ", "DBZ ", {31, 256}, 2, 1), (std::vector<std::int64_t>{78, 0}));
+}
+
+// Stored and delivered sizes of 1, 2 and 4 bytes in every pairing; others refused.
+TEST_F(WsiCal, Sizes)
+{
+    for (const std::int32_t src : {1, 2, 4})
+        for (const std::int32_t dst : {1, 2, 4}) {
+            EXPECT_EQ(run("RAW ", "DBZ ", {15, 16, 31, 32}, src, dst), (std::vector<std::int64_t>{0, 3, 78, 0}))
+                << src << " to " << dst;
+            // The low byte of 272 is 16, whose entry is 3: the whole value must be looked up.
+            if (src > 1) {
+                EXPECT_EQ(run("RAW ", "DBZ ", {272}, src, dst), (std::vector<std::int64_t>{0})) << src << " to " << dst;
+            }
+        }
+    for (const auto& [src, dst] : std::vector<std::pair<std::int32_t, std::int32_t>>{
+             {0, 4}, {3, 4}, {8, 4}, {1, 0}, {1, 3}, {1, 8}}) {
+        const std::array<std::int32_t, 5> iopt{src, dst, unit_word("DBZ "), 1, unit_word("WSI ")};
+        EXPECT_EQ(kb1wsi::kb1iniwsi(s, unit_word("RAW "), unit_word("DBZ "), iopt), -1) << src << " to " << dst;
+    }
 }
 
 TEST_F(WsiCal, PairsRefusedAndOptions)
